The receive tests in the line screen suite each spell out the same frame by hand. They open the receive screen, start the receive, queue the script for the run screen and tap Start last. The local helper that queues a run script also does what the shared screen test helpers already do. The order of these steps matters, so every copy is a chance to get it wrong, and the exchange under test sits two lambdas deep. State the receive frame once, and keep no private copy of the shared helper. Every check, answer and screenshot stays as it is.

Four receive runs share one shape. Each calls RunWith with kReceive, calls StartReceive with a format inside that lambda, hands a second lambda to Drive, and finally taps IDC_RECV_START. Only the format and the inner lambda differ between them. The parts that say something about the protocol, such as the bytes written and the replies expected, sit inside the inner lambda at twelve columns of indentation.

The order inside that frame is not free. Answers to modal windows queue up, and the first one queued serves the first modal loop that starts. StartReceive queues the OK for the start question, Drive queues the run script, and only then may the tap raise the windows. If a test tapped first, the start question would come up with no answer waiting for it. The comment above the fixture states this rule, but today each receive test has to follow it by hand.

The second duplication is Drive itself. It passes testkit::on_next_modal a lambda that runs the script on the window and then calls end_if_open on it. The screen test helpers already have next_screen, which does the same two steps in the same order. The file uses that namespace already, since end_if_open and answer_box come from it. So Drive is a private copy under another name, and a later change to how left-open screens are closed would have to be made in both.

I therefore want one fixture member, RunReceive, that takes the format and the run script and owns the whole frame. Inside, it calls RunWith with kReceive, then StartReceive, then next_screen with the script, and taps IDC_RECV_START last. A test is left with its format and its exchange, one lambda deep. The ordering rule then lives in code for these runs, and the comment can point to it.

StartReceive stays a separate member, and RunReceive calls it. A receive whose port fails to open never shows a run screen, so a test of that case probably still wants the combos and the start question without a run script. Folding StartReceive into RunReceive would force such a test to queue a script that no window ever takes, and that script would then wait for the wrong modal loop.

I considered giving StartReceive the script as a third parameter, so that it would queue the script and tap Start itself. That removes fewer lines: every test would keep its outer RunWith lambda and the HWND s that it only passes along. It would also change what StartReceive means, because today it prepares a run without starting it. A separate member whose name says that it runs the receive is clearer.

The send runs keep their explicit frame. StartSend does one thing more than StartReceive, because it also taps IDC_SEND_ALL, and I see no gain in a single member that switches between two sets of control ids by direction. What the sends do share with this work is Drive, so their scripts go to next_screen directly. Their bodies and their closing taps on IDC_SEND_START do not move.

Lifetime needs some care in RunReceive. RunWith queues its script and then runs the item. If the receive screen never opened, that closure would stay in the queue after RunReceive had returned. A lambda capturing the script parameter by reference would then hold a dangling reference, and a later modal loop could call it. I capture this and format, and move the script into the closure, which is how next_screen holds its own script. The closure passes a copy on to next_screen, and copying a std::function is cheap enough here.

The test lambdas themselves still capture by reference. That is as safe as before, because end, received and question are locals of the test bodies and outlive the call that uses them. The AnswerEnd calls also stay where they are inside the scripts, so each end box answer is still queued from within the run screen, just before the step that can end the run.

Take the APA receive as an example. Today the outer lambda calls StartReceive with kApa and the queue holds the OK for the start question. Drive adds the script, and the tap raises the question and then the run screen. In the script, the opening line gets kAckLine, the P1 line gets kAckLine, and the P2 line with check character E gets kNakLine. With RunReceive(kApa, ...) the queue fills in the same order, so the script sees the same window and the same three replies. The state text still reads 座標ﾃﾞｰﾀ受信中(2) at the same point.

The SIMA receive that is cancelled shows the other way out. Its script advances 150 times by 20 ms, expects the run screen still open, queues IDC_TMB_YN_YES and taps IDCANCEL. After that the run screen is closed, so end_if_open finds nothing to end. That holds both for Drive today and for next_screen afterwards, and the question text is still compared with 中止してもよろしいですか？ once the run is over.

A failing script matters as well. A failed ASSERT returns from the script lambda only, so the call to end_if_open after it still runs and the screen closes. The comment inside Drive explains this, and it is worth keeping when Drive goes. I move the explanation to the comment above the fixture, where it sits beside the ordering rule and applies to next_screen.

No check changes, and I add none, because the behaviour under test is the same. What pins the refactor down is what the tests already compare: the exact reply lines, the end box texts and captions, the points stored, and the closed port. If RunReceive queued its steps in the wrong order, the start question would receive the run script, and the reply comparisons in the APA receive would fail. The screenshots filexfer_apa_receive and filexfer_sima_receive keep their names and their moments.

Most of the remaining work is moving the four scripts one level to the left, and their statements and comments must come through that move word for word. The long SIMA write with the coordinate 100000000 keeps its line break after the opening parenthesis, because on one line it would still be very long. RunReceive needs no new include, since std::function and std::move are already in use here.

@@ -58,19 +58,11 @@
     });
 }
 
-// The run screen's script; what it leaves open is ended, so a failed expectation never hangs.
-void Drive(std::function<void(HWND)> script) {
-    // A failed ASSERT inside the script returns from the script alone, so the closing step after
-    // it still runs.
-    testkit::on_next_modal([script = std::move(script)](HWND run) {
-        script(run);
-        end_if_open(run);
-    });
-}
-
 // Each test queues its answers before the tap that raises the windows, in the order they show: the
 // start question, the run screen's script, then from within that script the end box. The tap on
-// Start therefore comes last.
+// Start therefore comes last; RunReceive keeps that order for the receives that reach a run screen.
+// The run screen's script goes through next_screen, which ends what the script leaves open. A failed
+// ASSERT returns from the script alone, so that closing step still runs and the test does not hang.
 class LineScreens : public SerialUtility {
 protected:
     void SetUp() override {
@@ -89,6 +81,15 @@
         Choose(s, IDC_RECV_DEVICE, kSerial);
         Choose(s, IDC_RECV_FORMAT, format);
         answer_box(IDC_TMB_OC_OK);
+    }
+    // A whole receive: the screen opened, the run started, and `script` driving the run screen. The
+    // script is held by value, since it waits in the queue until the run screen shows.
+    void RunReceive(int format, std::function<void(HWND)> script) {
+        RunWith(kReceive, [this, format, script = std::move(script)](HWND s) {
+            StartReceive(s, format);
+            next_screen(script);
+            tap(item(s, IDC_RECV_START));
+        });
     }
     // What the run sends until it ends with `tail` or a while passed.
     std::string SentUntil(const std::string& tail) {
@@ -120,7 +121,7 @@
     EndBox end;
     RunWith(kSend, [&](HWND s) {
         StartSend(s, kApa);
-        Drive([&](HWND run) {
+        next_screen([&](HWND run) {
             EXPECT_EQ(Ticks(9), "A,01,Z,\r\n");
             EXPECT_TRUE(Speed9600()) << "the stored line settings";
             pty.write(kAckLine);
@@ -153,7 +154,7 @@
         EndBox end;
         RunWith(kSend, [&](HWND s) {
             StartSend(s, kApa);
-            Drive([&](HWND) {
+            next_screen([&](HWND) {
                 ASSERT_EQ(Ticks(9), "A,01,Z,\r\n");
                 AnswerEnd(&end);
                 if (naks) {
@@ -182,27 +183,23 @@
 TEST_F(LineScreens, ApaReceiveAnswersAndStores) {
     Connect();
     EndBox end;
-    RunWith(kReceive, [&](HWND s) {
-        StartReceive(s, kApa);
-        Drive([&](HWND run) {
-            testkit::advance(100);
-            EXPECT_EQ(text_of(item(run, IDC_LINE_STATE)), u"開始ｺｰﾄﾞ受信中");
-            pty.write("A,01,Z,\r\n");
-            EXPECT_EQ(Ticks(6), kAckLine);
-            pty.write("G,P1,100.0000,200.0000,30.0000,T,\r\n");
-            EXPECT_EQ(Ticks(6), kAckLine);
-            // The bytes up to the comma before the check sum to 996, which leaves 36 modulo 64; 36
-            // + 32 = 68 is 'D', so 'E' is refused.
-            pty.write("G,P2,1.0000,2.0000,,E,\r\n"); // wrong checksum
-            EXPECT_EQ(Ticks(6), kNakLine);
-            EXPECT_EQ(text_of(item(run, IDC_LINE_STATE)), u"座標ﾃﾞｰﾀ受信中(2)");
-            save_screenshot("filexfer_apa_receive");
-            AnswerEnd(&end);
-            pty.write("Z,&,\r\n");
-            EXPECT_EQ(Ticks(6), kAckLine);
-            WaitFor(end);
-        });
-        tap(item(s, IDC_RECV_START));
+    RunReceive(kApa, [&](HWND run) {
+        testkit::advance(100);
+        EXPECT_EQ(text_of(item(run, IDC_LINE_STATE)), u"開始ｺｰﾄﾞ受信中");
+        pty.write("A,01,Z,\r\n");
+        EXPECT_EQ(Ticks(6), kAckLine);
+        pty.write("G,P1,100.0000,200.0000,30.0000,T,\r\n");
+        EXPECT_EQ(Ticks(6), kAckLine);
+        // The bytes up to the comma before the check sum to 996, which leaves 36 modulo 64; 36
+        // + 32 = 68 is 'D', so 'E' is refused.
+        pty.write("G,P2,1.0000,2.0000,,E,\r\n"); // wrong checksum
+        EXPECT_EQ(Ticks(6), kNakLine);
+        EXPECT_EQ(text_of(item(run, IDC_LINE_STATE)), u"座標ﾃﾞｰﾀ受信中(2)");
+        save_screenshot("filexfer_apa_receive");
+        AnswerEnd(&end);
+        pty.write("Z,&,\r\n");
+        EXPECT_EQ(Ticks(6), kAckLine);
+        WaitFor(end);
     });
     EXPECT_EQ(end.box.text, u"座標受信を終了しました。");
     EXPECT_EQ(end.box.caption, u"確認");
@@ -220,7 +217,7 @@
     EndBox sent;
     RunWith(kSend, [&](HWND s) {
         StartSend(s, kSima);
-        Drive([&](HWND) {
+        next_screen([&](HWND) {
             // Registered before anything is read, since the stream waits for no answer and may
             // reach its end box while SentUntil is still advancing.
             AnswerEnd(&sent);
@@ -237,23 +234,19 @@
     EXPECT_EQ(sent.box.text, u"座標送信を終了しました。");
 
     EndBox received;
-    RunWith(kReceive, [&](HWND s) {
-        StartReceive(s, kSima);
-        Drive([&](HWND run) {
-            // Number 12 is already in the list and takes the new name; 40 is new.
-            pty.write("G00,01,Genba1,\r\nA01,   12,NEW,1.5,2.5,3.5,\r\nA01,   40,Q,7,8,,\r\n");
-            // The search gives a negative result until the point is stored. Waiting for the second
-            // point makes the counter below read 2; the G00 line is not counted.
-            for (int i = 0; i < 50 && JZaSearchNo(40) < 0; ++i)
-                testkit::advance(100);
-            EXPECT_EQ(text_of(item(run, IDC_LINE_STATE)), u"座標ﾃﾞｰﾀ受信中(2)");
-            save_screenshot("filexfer_sima_receive");
-            AnswerEnd(&received);
-            pty.write("A99,\r\nG99,\r\n");
-            WaitFor(received);
-            EXPECT_EQ(pty.read(1), "") << "SIMA answers nothing";
-        });
-        tap(item(s, IDC_RECV_START));
+    RunReceive(kSima, [&](HWND run) {
+        // Number 12 is already in the list and takes the new name; 40 is new.
+        pty.write("G00,01,Genba1,\r\nA01,   12,NEW,1.5,2.5,3.5,\r\nA01,   40,Q,7,8,,\r\n");
+        // The search gives a negative result until the point is stored. Waiting for the second
+        // point makes the counter below read 2; the G00 line is not counted.
+        for (int i = 0; i < 50 && JZaSearchNo(40) < 0; ++i)
+            testkit::advance(100);
+        EXPECT_EQ(text_of(item(run, IDC_LINE_STATE)), u"座標ﾃﾞｰﾀ受信中(2)");
+        save_screenshot("filexfer_sima_receive");
+        AnswerEnd(&received);
+        pty.write("A99,\r\nG99,\r\n");
+        WaitFor(received);
+        EXPECT_EQ(pty.read(1), "") << "SIMA answers nothing";
     });
     EXPECT_EQ(received.box.text, u"座標受信を終了しました。");
     EXPECT_EQ(NameAt(12), u"NEW");
@@ -263,15 +256,11 @@
 TEST_F(LineScreens, ASimaPointOutsideTheCoordinatesEndsTheReceiveNamingItsLine) {
     Connect();
     EndBox end;
-    RunWith(kReceive, [&](HWND s) {
-        StartReceive(s, kSima);
-        Drive([&](HWND) {
-            AnswerEnd(&end);
-            pty.write(
-                "G00,01,Genba1,\r\nA01,    3,P,1,2,,\r\nA01,    4,Q,100000000,2,,\r\nA01,    5,R,1,2,,\r\n");
-            WaitFor(end);
-        });
-        tap(item(s, IDC_RECV_START));
+    RunReceive(kSima, [&](HWND) {
+        AnswerEnd(&end);
+        pty.write(
+            "G00,01,Genba1,\r\nA01,    3,P,1,2,,\r\nA01,    4,Q,100000000,2,,\r\nA01,    5,R,1,2,,\r\n");
+        WaitFor(end);
     });
     EXPECT_EQ(end.box.text, u"3行目の座標を読めません。座標受信を中断しました。");
     EXPECT_EQ(end.box.caption, u"エラー");
@@ -285,21 +274,17 @@
 TEST_F(LineScreens, ASimaStreamWithoutItsEndRunsUntilCancelled) {
     Connect();
     Box question;
-    RunWith(kReceive, [&](HWND s) {
-        StartReceive(s, kSima);
-        Drive([&](HWND run) {
-            pty.write("G00,01,Genba1,\r\nA01,    3,P,1,2,,\r\nA99,\r\n");
-            // Far more ticks than the three lines need, so a run that took A99 for the end would
-            // have closed by now.
-            for (int i = 0; i < 150; ++i)
-                testkit::advance(20);
-            EXPECT_TRUE(drive::Open(run)) << "no end without G99";
-            answer_box(IDC_TMB_YN_YES, &question);
-            tap(item(run, IDCANCEL));
-            // Checked without advancing the clock after the tap.
-            EXPECT_FALSE(drive::Open(run)) << "Yes closes the screen at once";
-        });
-        tap(item(s, IDC_RECV_START));
+    RunReceive(kSima, [&](HWND run) {
+        pty.write("G00,01,Genba1,\r\nA01,    3,P,1,2,,\r\nA99,\r\n");
+        // Far more ticks than the three lines need, so a run that took A99 for the end would
+        // have closed by now.
+        for (int i = 0; i < 150; ++i)
+            testkit::advance(20);
+        EXPECT_TRUE(drive::Open(run)) << "no end without G99";
+        answer_box(IDC_TMB_YN_YES, &question);
+        tap(item(run, IDCANCEL));
+        // Checked without advancing the clock after the tap.
+        EXPECT_FALSE(drive::Open(run)) << "Yes closes the screen at once";
     });
     EXPECT_EQ(question.text, u"中止してもよろしいですか？");
     EXPECT_EQ(NameAt(3), u"P") << "what came before stays";
